Two of the loading tests can pass on leftovers. The decode-ahead test can accept the result of the previous picture, or a file of the same name in the wrong folder. The failed-load test can accept the message from its previous round. Each step should be judged only on what it produced itself, so that a regression in a later step makes the test fail.

Both tests repeat a sequence and then look at the last thing recorded. In the decode-ahead loop, `results.last()` is read after each Down, but the `results` spy is never emptied between steps. In the failed-load test, `dialogs.lastText()` is read after each failure, while the recorded questions also pile up from round to round. "Last" therefore means the last of the whole test, not the last of the current step, and an earlier success can stand in for a missing later one.

Take the step to p3. If Down delivers no result at all, `results.last()` is still the one for p2. Its `fromCache` is true when the p2 step has passed, so the present check passes for p3 as well. With the spy emptied just before the key press, the list is empty in that case and the test stops at `ASSERT_FALSE(results.isEmpty())`. The assertion has to be fatal, because calling `last()` on an empty list is not valid. Emptying the spy after `idle()` is the right moment, since nothing is then waiting or being decoded that could still report for the previous picture.

The path check has a similar hole. It only asks that `CurrentFilePath` ends with "/p2.jpg" or "/p3.jpg", and those names exist in both folders. If the window stayed on `browse` after the folder change, the suffix would still match. I compare against the full path in the folder that should be listed, which is `other` in the `Folder` round and `browse` in the other one. The result's own `request.path` goes through the same comparison, so `fromCache` is known to belong to the picture expected. I use canonical paths on both sides, because a temporary folder may be reached through a symbolic link and a difference in spelling should not fail the test. This is stricter than the suffix, so the old condition is not lost.

In the failed-load test, suppose the second round shows no message. `lastText()` then returns "Format d'image non supporté !" from the first round, and the comparison passes. Once `dialogs.asked` is emptied before big.jpg is clicked, `lastText()` is empty in that situation and the comparison fails. I also expect exactly one message in the round, because a single failed load should be reported once. Emptying the record right before the click also keeps anything asked while the round was being set up out of that count.

I considered remembering the number of results and messages before each step and comparing it afterwards, but that needs extra variables and still leaves `last()` able to reach an old entry. Clearing is simpler, and `dialogs.asked` is a public list meant to be read and managed by tests. The program's behaviour is not involved: the window should already satisfy the tighter checks, provided it passes the clicked file's path unchanged to the picture service, which it probably does.

@@ -210,14 +210,23 @@
         // The first picture of the new list, then Down twice: p2 was decoded
         // while p1 was shown, p3 while p2 was.
         click(QStringLiteral("p1.jpg"));
-        for (const char* next : {"/p2.jpg", "/p3.jpg"}) {
+        // Both folders hold the same names, so only the whole path tells which one is listed.
+        const QDir listed(change == Folder ? other : browse);
+        for (const char* next : {"p2.jpg", "p3.jpg"}) {
+            const QString expected =
+                QFileInfo(listed.filePath(QLatin1String(next))).canonicalFilePath();
             ASSERT_TRUE(idle());
+            // The results so far go, so the one read below can only be an answer to this Down.
+            results.clear();
             QTest::keyClick(w->File1, Qt::Key_Down);
             ASSERT_TRUE(waitForPicture());
-            EXPECT_TRUE(ctx.state.CurrentFilePath.endsWith(QLatin1String(next)));
+            EXPECT_EQ(QFileInfo(ctx.state.CurrentFilePath).canonicalFilePath(), expected);
+            ASSERT_FALSE(results.isEmpty()) << next;
             // The result behind the picture now shown must have been decoded before Down was
             // pressed.
-            EXPECT_TRUE(qvariant_cast<PictureResult>(results.last().at(0)).fromCache) << next;
+            const auto shown = qvariant_cast<PictureResult>(results.last().at(0));
+            EXPECT_EQ(QFileInfo(shown.request.path).canonicalFilePath(), expected);
+            EXPECT_TRUE(shown.fromCache) << next;
         }
         // The folder and filter go back to the first folder and *.jpg, so the Filter round starts
         // from the same list as the Folder round.
@@ -267,11 +276,15 @@
                                  failed.picture.error = QStringLiteral("damaged");
                                  Q_EMIT ctx.pictures().finished(failed);
                              });
+        // The message of the round before goes, so the one checked below is this round's own.
+        dialogs.asked.clear();
         click(QStringLiteral("big.jpg"), false);
         ASSERT_TRUE(testutil::waitUntil([&] { return failedMidway; }));
         // Disconnected, so in the next round only that round's connection acts.
         QObject::disconnect(midway);
         EXPECT_FALSE(w->isLoadingPicture());
+        // The failure is reported, and once only.
+        EXPECT_EQ(dialogs.count(Kind::Message), 1);
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Format d'image non supporté !"));
         EXPECT_EQ(w->Open->image().cacheKey(), before);
         EXPECT_EQ(w->Open->size(), kSmall);
